The controls page's callback is hard to follow. The seven action ids, the flag that matches them and the text handling for the waiting prompt all sit in one body. The prompt is even put together in the middle of the work done on the page, where a second name for the pressed button is needed to tell it from the page. Deciding whether an id belongs to an action, and wording the prompt, should each be readable apart from the steps that start a remap. Players must notice no difference: same ids, same prompt text, same order of steps.

The callback reads which_callback into id and compares it with the seven entries of a local table, collecting the answer in the flag action. If the flag is set, it enters With on the instance named by my_parent and works there on two instances at once. The page, called s, has its buttons locked, gets the scr_input_array_update call and receives the state "REMAP [INIT]". The pressed button receives the prompt. In between stand a small lambda that turns a Value into a std::string and a concatenation of three texts, neither of which has anything to do with the page.

The awkwardness comes from that mixture. The name pressed exists only because the code inside With needs to reach the button, and a comment has to explain it. With takes s and o by reference and moves only those two, so self still points at the pressed button inside the body, and pressed is a copy of a pointer that never changes. The id table has a similar effect at the top: a reader goes through seven string literals and a loop before reaching the branch they decide.

I move two things out into static functions above the callback. ControlsIsActionId answers whether an id is one of the seven, and ControlsWaitingPrompt words the prompt for a given button. The callback then reads as a sequence: test the id, enter the page, update the input array, write the button's text, set the state. The functions are static at global scope and not in an unnamed namespace, because the VAR macro declares its slot record where it is used and Game.h asks for it to stay outside unnamed namespaces.

I considered building the prompt before With, since it depends only on the button and the current language's texts. That would read my_text_action before scr_input_array_update runs. The script probably does not touch that variable, but I would have to check it. Writing my_text outside With would also change the button when my_parent names no instance, whereas today the text stays as it is in that case. So the prompt is still built and written at the same point, after the array update and before fsm_state is set. The locking of the buttons also stays in the With body, because it is work on the page and already uses s and o directly.

Take the id "button_set_controls_action2". At present the loop sets action at the fourth entry, passes over the remaining three without comparing them, and the branch is taken. With the new function the fourth comparison returns true at once, and the same branch is taken. For "button_back" none of the seven match, so the answer is false both ways and control goes past the remap branch. An id that holds no string is also false both ways, since StateIs rejects a value without text.

For the prompt, suppose the two language texts are "Press a key for " and "...", and my_text_action is "JUMP". Both versions write "Press a key for JUMP..." into my_text. If my_text_action holds a number instead, Text() gives null, the guard turns it into an empty string, and both versions write "Press a key for ...". The comment on why that guard exists moves along with the lambda, because building a std::string from a null pointer remains undefined. The temporary string lives until the Set call has finished, and Value copies a text that is not a literal, so passing c_str() directly is safe.

A test should pin down that each of the seven ids leaves the page's fsm_state at "REMAP [INIT]" and puts the composed prompt in the pressed button's my_text, not in the page's. It should also check that an unknown id changes neither. A case with a my_text_action that is not a string would protect the guard. Nothing outside this callback has to change, because both functions are local to it and the callback's own signature is untouched.

@@ -5,6 +5,29 @@
 #include <string>
 
 using namespace Game;
+
+// Whether the id is that of a button which rebinds one of the seven actions.
+static bool ControlsIsActionId(const Value& id)
+{
+    static const char* const actions[7] = {"button_set_controls_left",    "button_set_controls_right",
+                                           "button_set_controls_action1", "button_set_controls_action2",
+                                           "button_set_controls_action3", "button_set_controls_action4",
+                                           "button_set_controls_pause"};
+    for (const char* action : actions)
+        if (StateIs(id, action)) return true;
+    return false;
+}
+
+// What a button shows while the page waits for its new binding: the button's action text between the two
+// waiting texts of the current language.
+static std::string ControlsWaitingPrompt(CInstance* button)
+{
+    // A value without text becomes an empty string, since building a std::string from a null pointer is
+    // undefined.
+    auto text = [](const Value& v) { return std::string(v.Text() ? v.Text() : ""); };
+    return text(LanguageText(TextId::controls_waiting_before)) + text(Get(button, VAR(my_text_action))) +
+           text(LanguageText(TextId::controls_waiting_after));
+}
 
 // Sorts the id it is given into three cases: one of the seven action ids, the back button, or
 // anything else, which changes nothing. For an action the work runs inside With on the page named
@@ -15,18 +38,10 @@
     trace.Line(1);
     Set(self, VAR(which_callback), Argument(argumentCount, arguments, 0));
     const Value id = Get(self, VAR(which_callback));
-    static const char* const actions[7] = {"button_set_controls_left",    "button_set_controls_right",
-                                           "button_set_controls_action1", "button_set_controls_action2",
-                                           "button_set_controls_action3", "button_set_controls_action4",
-                                           "button_set_controls_pause"};
-    bool action = false;
-    for (const char* a : actions) action = action || StateIs(id, a);
     trace.Line(2);
-    if (action)
+    if (ControlsIsActionId(id))
     {
-        // Inside With, s stands for the page, so the button is kept under a second name for
-        // reading its action text and writing its prompt.
-        CInstance* pressed = self;
+        // With moves only s and o: inside it s stands for the page, while self is still the pressed button.
         CInstance* s = self;
         CInstance* o = other;
         With(ToIndex(GetReal(self, VAR(my_parent))), s, o,
@@ -43,13 +58,7 @@
                      SetOn(button, VAR(is_locked), 1);
                  }
                  CallScript(Script::scr_input_array_update, s, o);
-                 // A value without text becomes an empty string, since building a std::string from
-                 // a null pointer is undefined.
-                 auto text = [](const Value& v) { return std::string(v.Text() ? v.Text() : ""); };
-                 const std::string prompt = text(LanguageText(TextId::controls_waiting_before)) +
-                                            text(Get(pressed, VAR(my_text_action))) +
-                                            text(LanguageText(TextId::controls_waiting_after));
-                 Set(pressed, VAR(my_text), prompt.c_str());
+                 Set(self, VAR(my_text), ControlsWaitingPrompt(self).c_str());
                  Set(s, VAR(fsm_state), "REMAP [INIT]");
              });
         Call(BUILTIN(io_clear), self, other);
